A copy of the game that marks itself as running creates a ".running" file beside the player's settings, and that file stays there after the copy has let go of its mark. Clean it up: the file should be gone after ReleaseRunningCopyMark, after the process moves its mark to another settings file, and after the process ends through EndProcess. Two copies must not both be told they are alone because one starts while another is cleaning up. A forked child must not remove its parent's file. A leftover file must still not count as a running copy.

The mark is an flock on a file that CountRunningCopies opens with O_CREAT, so the first call for a given settings file and executable name puts a new file on disk. ReleaseRunningCopyMark closes the descriptor, sets gMarkFd to -1 and clears gMarkPath, which gives up the lock but leaves the file. The same happens when CountRunningCopies moves to another path, because it only closes the old descriptor. EndProcess flushes stdio and calls _exit, so there the kernel drops the lock and the file stays again.

Nothing miscounts because of this, since the lock and not the file's existence decides the answer. The cost is litter in the folder where the player keeps settings: a file whose name says "running" when nothing is running. Such files add up when settings are moved or several profiles are used, and they invite somebody to conclude that a copy is stuck.

The obvious step is to call unlink next to each close, but that alone breaks the count. Suppose copy A holds the lock, and copy B has opened the same file but has not yet called flock. A unlinks the file and closes it, and B's flock then succeeds on a file that no longer has a name. Copy C now starts, its open with O_CREAT makes a fresh file, and its flock succeeds as well. B and C both get 1 although two copies are running.

The cure has two halves. The owner removes the file while it still holds the lock, so the name can only disappear under somebody who is entitled to remove it. A newcomer that has obtained the lock then checks that the path still leads to the file it locked, by comparing st_dev and st_ino from stat and fstat. If they differ, it closes the descriptor and starts again. In the example, B notices the mismatch, reopens the path, finds C's lock and returns 2. If B gets to the new file before C does, B returns 1 and C returns 2, which is just as correct.

I put an upper bound on the retries. Each ordinary retry means that another copy removed its file in that short window, so one or two should be enough. A file system that reports unstable inode numbers could fail the comparison every time, though, and startup must not hang on that. On the sixteenth attempt the locked descriptor is accepted without the comparison, which is what the present code does on its first attempt.

Forking needs care. O_CLOEXEC closes the descriptor on exec, but a child that only forks inherits the open descriptor together with gMarkFd and gMarkPath. Today a child that calls ReleaseRunningCopyMark closes its own duplicate, and the parent's lock survives. If the child also unlinked the path, the parent would keep a lock on a nameless file and the next copy would be told that it is alone. I therefore record the process id that took the lock and remove the file only when getpid matches it. A child that takes a mark of its own becomes the owner of that one.

There is a related difference in the other direction. Today, if the parent releases while a forked child still has the inherited descriptor open, the lock lives on through the child and a later copy gets 2. Once the parent removes the file, a later copy creates a new one and gets 1. I think that is the better answer, because the process that took the mark has explicitly given it up.

The same path comparison belongs before the unlink too. gMarkPath can be relative when realpath fails for a settings file that does not exist yet, and the working directory may have changed since then. Somebody may also have deleted the file by hand and another copy may have created a new one. In both cases the path no longer leads to our descriptor, so the file at that name is left alone and we only close ours.

EndProcess matters because the render code ends the program through it, so cleaning up only in ReleaseRunningCopyMark would probably miss many ordinary exits. The mark should go after fflush, so that buffered output is written before another copy can take over. I use try_to_lock there instead of a plain lock: another thread may hold gLock at that moment, and in a forked child the thread that held it may not exist at all. Ending the process is more important than tidying, and if the lock is busy the file simply stays, as it does today. When the lock is obtained, it is held until _exit, so no other thread can take a new mark in between.

With settings "/home/a/s.ini", name "game" and user id 1000, the first call returns 1 and creates "/home/a/s.ini.game-1000.running" under both the present and the new lines. After ReleaseRunningCopyMark that file still exists today; with the new lines it is gone, and another call creates it again and returns 1. If a crash leaves the file behind, the next copy opens it, locks it, finds that the path leads to it and returns 1. If a living copy holds the lock, flock fails with EWOULDBLOCK and the answer is 2 before and after.

Removal on release, on moving the mark and in EndProcess should share one helper, so that the owner check and the order of unlink and close exist once. Opening and locking move into a second helper because they now repeat. The caller in GameMain treats any count up to 1 as permission to continue, so the results 1 and 2 have to keep their present meaning, including 1 for a folder that takes no file. The old mark must also still be dropped only once the new one is locked.

Tests should pin down that the file exists after a successful count and is gone after a release, and that moving to a second settings file removes the first mark and keeps the second. A forked child that releases the inherited mark should leave the file in place and then count 2. A child that takes its own mark and calls EndProcess(7) should exit with 7 and leave no file. A file created beforehand without a lock should still give 1. The window between open and flock is hard to hit on purpose, so that part rests on the reasoning above more than on a test.

@@ -3,6 +3,8 @@
  * where they are set. One mutex guards the version override and the running-copy mark, while the
  * counter and administrator overrides are atomics read without it. The mark is an flock tied to an
  * open descriptor, so that descriptor has to stay open for as long as this copy is to be counted.
+ * The copy that gives up its mark removes the file while it still holds the lock, so whoever locks
+ * a mark file has to check that it is still the one at that path.
  */
 #include "platform/sys/Process.h"
 
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform::sys {
@@ -42,9 +46,14 @@
 
 namespace {
 
-// This process's mark: the open, locked file and its path.
+// How often a mark file may vanish between open and flock before the locked one is taken as it is.
+constexpr int kMarkAttempts = 16;
+
+// This process's mark: the open, locked file, its path and the process that locked it. A forked
+// child inherits all three, but the mark still belongs to its parent.
 int gMarkFd = -1;
 std::string gMarkPath;
+pid_t gMarkOwner = -1;
 
 // Settings "/home/a/s.ini", exeName "game" and user id 1000 give
 // "/home/a/s.ini.game-1000.running". When realpath fails, as for a file that does not exist yet,
@@ -59,6 +68,47 @@
     return file + "." + exeName + "-" + std::to_string(unsigned(geteuid())) + ".running";
 }
 
+// Whether the path still leads to the file open at fd. It does not once that file has been removed,
+// even if a new one has taken its name.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens and locks the mark file. Returns its descriptor, or -1 with *held telling whether another
+// copy has the lock.
+int LockMarkFile(const std::string& path, bool* held) {
+    *held = false;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1; // a folder that takes no file: no copy can mark it
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Read before close, which may change errno.
+            *held = errno == EWOULDBLOCK;
+            close(fd);
+            return -1;
+        }
+        // The last owner may have removed the file between open and flock. A lock on it would then
+        // be one that no later copy can meet.
+        if (attempt == kMarkAttempts || LeadsTo(path, fd)) return fd;
+        close(fd);
+    }
+}
+
+// Gives up the mark, if there is one, and removes its file. The caller holds gLock.
+void DropMark() {
+    if (gMarkFd >= 0) {
+        // Removed before close, while the lock still keeps other copies from taking the file.
+        if (gMarkOwner == getpid() && LeadsTo(gMarkPath, gMarkFd)) unlink(gMarkPath.c_str());
+        close(gMarkFd);
+    }
+    gMarkFd = -1;
+    gMarkPath.clear();
+    gMarkOwner = -1;
+}
+
 } // namespace
 
 int CountRunningCopies(const char* exeName, const std::string& settingsFile) {
@@ -69,26 +119,20 @@
     // A second open of the same file would conflict with this process's own flock, and it would
     // count itself as another copy.
     if (gMarkFd >= 0 && path == gMarkPath) return 1;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return 1; // a folder that takes no file: no copy can mark it
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Read before close, which may change errno.
-        const bool held = errno == EWOULDBLOCK;
-        close(fd);
-        return held ? 2 : 1;
-    }
+    bool held = false;
+    const int fd = LockMarkFile(path, &held);
+    if (fd < 0) return held ? 2 : 1;
     // The old mark goes only once the new one is locked, so a failed attempt leaves it in place.
-    if (gMarkFd >= 0) close(gMarkFd);
+    DropMark();
     gMarkFd = fd;
     gMarkPath = path;
+    gMarkOwner = getpid();
     return 1;
 }
 
 void ReleaseRunningCopyMark() {
     std::lock_guard<std::mutex> lock(gLock);
-    if (gMarkFd >= 0) close(gMarkFd);
-    gMarkFd = -1;
-    gMarkPath.clear();
+    DropMark();
 }
 
 void SetProcessCountOverride(int (*count)(const char*)) {
@@ -108,6 +152,10 @@
 void EndProcess(int exitCode) {
     // _exit does not flush stdio, so buffered output would be lost without this.
     std::fflush(nullptr);
+    // Only tried, since a thread that holds the lock must not keep the process from ending. Once
+    // taken it is kept until _exit, so that no other thread can set a new mark.
+    std::unique_lock<std::mutex> lock(gLock, std::try_to_lock);
+    if (lock.owns_lock()) DropMark();
     _exit(exitCode);
 }
 
